Starting a child should either give it the streams, working directory and signal state that were asked for, or fail and say why. Today neither is certain. When this process runs with its own standard streams closed, a program launched from its carried bytes does not start. The results of the calls that prepare the child are also ignored, so if one fails, the child can run in the wrong directory or with the wrong output. Carried programs should start in that situation too, and a failed preparation step should be returned as an error that names the step. Existing error texts should stay as they are.

The start function opens /dev/null for input, opens the output file, optionally creates a sealed memory file, and then queues copies of these descriptors for the child: input to 0, output to 1 and 2, image to 3. posix_spawn performs the copies in the child in the order they are queued. That is only correct if no copy lands on a descriptor that a later copy still needs as its source, and nothing in the present lines ensures this.

The case that breaks is a process whose own descriptors 0, 1 and 2 are closed, which is a plausible way for a background program to be launched. The kernel always hands out the lowest free number, so the input becomes 0, the output becomes 1 and the image becomes 2. The copies are then 0 to 0, 1 to 1, 1 to 2 and 2 to 3. The third copy replaces the image with the output file, and the fourth puts that output file at 3.

The child is then told to execute /proc/self/fd/3, which is now the output file. A file newly created by openOutput has mode 0644, so it has no execute bit, and the caller gets "fork/exec" with the path and "Permission denied". That message points at the program, although nothing is wrong with it. Without an image the same process starts its child correctly, because 0 and 1 are then the right sources in the right order, so the failure looks tied to the carried program.

The second weakness is that the return values of the posix_spawn_file_actions_* and posix_spawnattr_* calls are dropped. The calls that add a file action can fail with ENOMEM, because they grow a list. If one fails, its step is simply missing from the list, posix_spawn still succeeds, and the child runs without it. A missing directory step means that relative paths resolve against the caller's directory, and a missing output copy means that the log stays empty. Such failures are rare, but when one happens nothing tells the caller.

For the descriptors I want one rule that holds for any starting state: every source lies above every target. The targets are 0 to 3, so clearOfChildFds moves any descriptor below childFdEnd, which is 4, with F_DUPFD_CLOEXEC and closes the original. The duplicate keeps close-on-exec, as the original had it. Once the sources start at 4 and the targets end at 3, no copy can overwrite a source, whatever order the copies are queued in.

I considered reordering the copies so that the image goes first. With sources 0, 1 and 2 that would work, but it only moves the problem, because a source that happens to sit at 3 would then be overwritten. Opening /dev/null a few times to fill the low numbers would also work, but it changes the descriptors of the whole process for good, and that is not the job of a function that starts a child. Moving the sources is local and leaves nothing behind once start returns.

With all three streams closed and nothing else open, the new lines give these numbers. The input opens as 0 and moves to 4, the output opens as 0 and moves to 5, and the image is created as 0 and moves to 6. The copies are 4 to 0, 5 to 1, 5 to 2 and 6 to 3, followed by closing everything from 4 on. The child finds its image at 3 and runs it. In an ordinary process where 0 to 2 are in use and 3 is free, the input opens as 3 and also moves to 4. That move is not strictly needed, but a single rule is easier to trust than a list of exceptions.

For the preparation calls I put the file actions and the attributes into one class, SpawnSetup, which remembers the first failure together with the name of its step. Later steps do nothing after a failure, and spawn returns the stored error before it reaches posix_spawn. The alternative is to check each call in start, but there are around ten of them, and each early return would have to destroy whichever of the two objects is already initialised. A destructor with hasActions_ and hasAttr_ does that in one place.

As an example, take a launch of /opt/tool with the working directory /srv/data, where adding the directory step fails with ENOMEM. The present lines ignore that result, and the tool runs in the caller's directory. The new lines start no child and return "fork/exec /opt/tool: working directory: Cannot allocate memory". When posix_spawn itself fails, spawn passes on the plain strerror text, so a missing executable still reads "fork/exec", the path and "No such file or directory".

The class also keeps track of where the child's descriptors end. place raises next_ to one past each target, and closeRest closes from there. With an image that is 4 and without one it is 3, the same two values that the present conditional expression picks. The number therefore follows from what was placed and cannot drift away from it. The steps keep their present order, and closeRest stays the last file action, after the directory change.

Error reporting for the opens becomes a little more exact as well. At present both descriptors are opened before either is checked, so if opening the input fails, errno can already have been overwritten by the attempt to open the output. I check each one directly after it is opened. One consequence is that a failed input open now returns before the output file is created or emptied, which seems right for a launch that never happens. clearOfChildFds saves errno around its close, so the reason for a failed duplicate also reaches the message.

Moving the image does not affect its seals, because a duplicate refers to the same open memory file. A move briefly needs one more descriptor, so a process right at its descriptor limit can now fail with EMFILE where it previously just fitted. pidfd_open needs a free descriptor after the spawn anyway, so that margin is thin already, and the failure is reported in the usual form.

Every error from this function up to the spawn has the same "fork/exec" prefix, so a small fail lambda now builds it. The callers I know of, such as the resolver setup and the update code, only call ChildProcess::start with the options, and neither the signature nor the result type changes. The pidfd handling after the spawn still works from a pid_t named pid, so it needs no change.

A test should pin down the closed streams. It would save descriptors 0 to 2 at high numbers, close them, start a small program through the image option, restore them, and then check the exit code and that the program's output arrived in the output file. It needs to run isolated from other threads that open files. A second case without an image makes sure that the move breaks nothing there. The ENOMEM path is hard to provoke without replacing the allocator, so I would rely on reading for that one. The existing tests for starting and terminating children should pass as they are.

@@ -35,6 +35,24 @@
     if (fd >= 0) return fd;
   }
   return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// The descriptors a child starts with: its standard streams at 0 to 2 and, when this program
+// carries it, its image at 3. From childFdEnd on no number is used for them.
+constexpr int childImageFd = 3;
+constexpr int childFdEnd = 4;
+
+// Takes the descriptor over and returns it at a number that no child descriptor is copied to.
+// With its own standard streams closed this process is given exactly those numbers, and the copy
+// made for one of them would overwrite the source of a later one. Returns -1 with errno set on
+// failure; a negative descriptor is passed through with errno as it was.
+int clearOfChildFds(int fd) {
+  if (fd < 0 || fd >= childFdEnd) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, childFdEnd);
+  const int e = errno;
+  ::close(fd);
+  errno = e;
+  return moved;
 }
 
 // CAP_NET_ADMIN in the calling thread's ambient set for as long as the object lives, so that a
@@ -78,6 +96,79 @@
 
   __user_cap_data_struct saved_[2] = {};
   bool raised_ = false;
+};
+
+// What is done to a child's descriptors, directory and signals before its program runs. Each
+// step may fail; the first failure is kept and the steps after it do nothing, so that a child
+// starts with the whole setup or not at all.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    note("spawn actions", posix_spawn_file_actions_init(&actions_));
+    hasActions_ = ok();
+    if (!ok()) return;
+    note("spawn attributes", posix_spawnattr_init(&attr_));
+    hasAttr_ = ok();
+  }
+  ~SpawnSetup() {
+    if (hasAttr_) posix_spawnattr_destroy(&attr_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The child gets a copy of fd as its descriptor childFd.
+  void place(int fd, int childFd) {
+    if (ok()) note("descriptor", posix_spawn_file_actions_adddup2(&actions_, fd, childFd));
+    if (childFd >= next_) next_ = childFd + 1;
+  }
+
+  void enter(const std::string& dir) {
+    if (ok()) note("working directory", posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+  }
+
+  // Whatever this process holds (the local API's listening socket above all) stays here, also
+  // descriptors some library opened without close-on-exec. To be called after the last place().
+  void closeRest() {
+    if (ok()) note("other descriptors", posix_spawn_file_actions_addclosefrom_np(&actions_, next_));
+  }
+
+  // The program ignores SIGPIPE and may block signals in the calling thread; the child starts
+  // with every signal at its default and none blocked.
+  void resetSignals() {
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    constexpr short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (ok()) note("signal defaults", posix_spawnattr_setsigdefault(&attr_, &all));
+    if (ok()) note("signal mask", posix_spawnattr_setsigmask(&attr_, &none));
+    if (ok()) note("spawn flags", posix_spawnattr_setflags(&attr_, flags));
+  }
+
+  // Starts the program. The error names the step that failed, or is the system's reason alone
+  // when the setup was complete and the program could not be started.
+  Result<pid_t> spawn(const std::string& program, const std::vector<char*>& argv) const {
+    if (!ok()) return Error(sprintf("%s: %s", step_, std::strerror(rc_)));
+    pid_t pid = 0;
+    const int rc = posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv.data(), environ);
+    if (rc != 0) return Error(std::strerror(rc));
+    return pid;
+  }
+
+ private:
+  bool ok() const { return rc_ == 0; }
+  void note(const char* step, int rc) {
+    step_ = step;
+    rc_ = rc;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool hasActions_ = false;
+  bool hasAttr_ = false;
+  int next_ = 0;  // the first number above the descriptors placed so far
+  const char* step_ = "";
+  int rc_ = 0;  // the error number of step_
 };
 
 // Newer kernels may refuse to run a memory file not made executable (vm.memfd_noexec); older
@@ -112,17 +203,17 @@
 }  // namespace
 
 Result<std::shared_ptr<ChildProcess>> ChildProcess::start(const LaunchOptions& launch) {
+  const auto fail = [&launch](const std::string& why) {
+    return Error(sprintf("fork/exec %s: %s", launch.path, why));
+  };
   AmbientNetAdmin netAdmin;
   if (launch.passNetworkAdmin) {
-    if (Status st = netAdmin.raise(); !st) {
-      return Error(sprintf("fork/exec %s: %s", launch.path, st.error().message()));
-    }
-  }
-  Fd in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  Fd out(openOutput(launch.outputPath));
-  if (in.get() < 0 || out.get() < 0) {
-    return Error(sprintf("fork/exec %s: %s", launch.path, std::strerror(errno)));
-  }
+    if (Status st = netAdmin.raise(); !st) return fail(st.error().message());
+  }
+  Fd in(clearOfChildFds(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+  if (in.get() < 0) return fail(std::strerror(errno));
+  Fd out(clearOfChildFds(openOutput(launch.outputPath)));
+  if (out.get() < 0) return fail(std::strerror(errno));
   // A carried program runs from its sealed image, which the child reaches as descriptor 3:
   // spawning has no "execute this descriptor", and every other descriptor is closed.
   std::string program = launch.path;
@@ -130,45 +221,30 @@
   if (launch.image) {
     const std::string name = launch.path.substr(launch.path.rfind('/') + 1).substr(0, 200);
     auto sealed = sealedImage(name, *launch.image);
-    if (!sealed) return Error(sprintf("fork/exec %s: %s", launch.path, sealed.error().message()));
-    imageFd = *sealed;
-    program = "/proc/self/fd/3";
+    if (!sealed) return fail(sealed.error().message());
+    imageFd = clearOfChildFds(*sealed);
+    if (imageFd < 0) return fail(std::strerror(errno));
+    program = "/proc/self/fd/" + std::to_string(childImageFd);
   }
   Fd image(imageFd);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in.get(), 0);
-  posix_spawn_file_actions_adddup2(&actions, out.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, out.get(), 2);
-  if (image.get() >= 0) posix_spawn_file_actions_adddup2(&actions, image.get(), 3);
-  if (!launch.workDir.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, launch.workDir.c_str());
-  // Whatever this process holds (the local API's listening socket above all) stays here, also
-  // descriptors some library opened without close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&actions, image.get() >= 0 ? 4 : 3);
-
-  // The program ignores SIGPIPE and may block signals in the calling thread; the child starts
-  // with every signal at its default and none blocked.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  SpawnSetup setup;
+  setup.place(in.get(), 0);
+  setup.place(out.get(), 1);
+  setup.place(out.get(), 2);
+  if (image.get() >= 0) setup.place(image.get(), childImageFd);
+  if (!launch.workDir.empty()) setup.enter(launch.workDir);
+  setup.closeRest();
+  setup.resetSignals();
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(launch.path.c_str()));
   for (const auto& a : launch.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return Error(sprintf("fork/exec %s: %s", launch.path, std::strerror(rc)));
+  const auto started = setup.spawn(program, argv);
+  if (!started) return fail(started.error().message());
+  const pid_t pid = *started;
 
   // The child can't be reaped by anyone but us, so its id is still its own here.
   const int pidfd = pidfdOpen(pid);
